The test that writes 0, 8, INT_MIN and INT_MAX as strokes spells out each expected stroke count by hand, one summand per character beside the text. These sums are hard to check and repeat the same digit costs. State each digit's cost once, keeping the expected counts unchanged.

Each Case holds a number, its decimal text and a stroke count, and the count is fully determined by the text. For INT_MIN the row pairs "-2147483648" with eleven summands, and for INT_MAX it pairs "2147483647" with ten. A reader has to line up summands and characters by eye to see that a 4 costs 4 strokes and a 7 costs 3. The cost of a 4 alone appears six times across the two rows, and a wrong summand would look like a drawing bug.

I want the cost of a character stated once and the expected count derived from the text. A static helper in the fixture, StrokeCount, fits beside Near: it adds 1 for the minus and looks every digit up in a ten-entry table. It must work on the literal c.text and not on what NumberText returns, so that the expectation stays independent of the code under test. Named constants per digit inside the sums would remove the magic numbers, but the sums would still have to be matched to the text by hand.

The results do not move. "0" gives 6 and "8" gives 7, as the rows say today. "-2147483648" gives 1 + 5 + 2 + 4 + 3 + 4 + 7 + 5 + 6 + 4 + 7 = 48 both ways, and "2147483647" gives 43 both ways. The text comparison and the line count comparison both stay, and so does the Clear between cases, without which the counts would accumulate.

The four texts contain neither 5 nor 9, so the table's entries for those digits, 5 and 6, are the usual seven-segment counts and are not confirmed by these cases. Whoever adds a number with one of them should check the entry against the drawing. The helper accepts only digits and a minus, which is all that a decimal int contains. Taking a const char* matches the type of Case::text and needs no further include.

@@ -31,6 +31,14 @@
     void TearDown() override { DebugDraw::ResetForTests(); }
 
     static bool Near(const Vector3& a, const Vector3& b) { return (a - b).Magnitude() < 1e-4f; }
+    // The strokes a decimal text takes: 1 for the minus, and for each digit its lit segments, from
+    // 2 for a 1 to all 7 for an 8.
+    static std::size_t StrokeCount(const char* text) {
+        constexpr std::size_t digitStrokes[] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
+        std::size_t strokes = 0;
+        for (; *text != '\0'; ++text) strokes += *text == '-' ? 1 : digitStrokes[*text - '0'];
+        return strokes;
+    }
     // Matches a line in either direction, because which end a stroke starts from makes no visible
     // difference.
     static bool HasLine(const Vector3& from, const Vector3& to) {
@@ -128,15 +136,12 @@
     struct Case {
         int number;
         const char* text;
-        std::size_t strokes;
     };
-    // Stroke counts are summed digit by digit: 8 takes all 7 strokes, 0 takes 6 and 1 takes 2, and
-    // the minus adds 1.
     const Case cases[] = {
-        {0, "0", 6},
-        {8, "8", 7},
-        {INT_MIN, "-2147483648", 1 + 5 + 2 + 4 + 3 + 4 + 7 + 5 + 6 + 4 + 7},
-        {INT_MAX, "2147483647", 5 + 2 + 4 + 3 + 4 + 7 + 5 + 6 + 4 + 3},
+        {0, "0"},
+        {8, "8"},
+        {INT_MIN, "-2147483648"},
+        {INT_MAX, "2147483647"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GizmoUtilities::NumberText(c.number), c.text);
@@ -144,7 +149,7 @@
         // before.
         DebugDraw::Clear();
         GizmoUtilities::DrawGizmoNumber(c.number, {}, 1.f, 1.f, Color::White());
-        EXPECT_EQ(DebugDraw::Lines().size(), c.strokes) << c.text;
+        EXPECT_EQ(DebugDraw::Lines().size(), StrokeCount(c.text)) << c.text;
     }
 }
 
